The thirty-second wall test runs once each for the rifle, the SMG and the shotgun, but it accepts a destroyed block under any of the three kinds. A rifle run would pass even if the server recorded its shots as an SMG's. Each run should require that gun-made block actions carry the chosen gun's kind, and a failure should show the offending record line.

GunAtAWall takes a weapon menu key as its parameter, yet the check at the end of the test never uses it. The loop sets `gun` to true when an action line holds the kind "rifle", "smg" or "shotgun", and adds one to `destroys` when that line is also a PacketBlockAction. The final expectation only asks for at least one such line. So the three runs differ in the gun they ask for, but they all accept the same evidence, and a mix-up between the menu key and the weapon the server holds for the player goes unnoticed.

Take the run with key "1" and an applied PacketBlockAction line that holds `"kind":"smg"`. Under the present condition `gun` is true, `destroys` becomes 1 and the test passes. With the stricter check the expected kind is "rifle", so the comparison with "smg" fails and prints that line. `destroys` also stays at 0, so the closing expectation fails as well. If the same run has a line with `"kind":"rifle"`, the comparison holds and `destroys` becomes 1, as it does today.

The mapping from key to kind already exists, but only inside the lambda that names the test instances. Writing the same conditional a second time in the test body would leave two copies that could drift apart. I prefer one small table, `guns`, with a lookup called `gun_kind` that serves both the instance names and the check. The check also needs the whole table, because it has to recognise another gun's kind in order to reject it. Counting only the chosen kind would be simpler, but one correct line would then hide any number of wrong ones. I keep the parameter a plain string rather than making it a struct, so the values passed to the suite stay "1", "2" and "3", and the names still come out as rifle, smg and shotgun.

The wall is built with the block tool, so the record also holds PacketBlockAction lines of kind "block". These match no entry in the table and must not count as strays, which is why the comparison runs only for lines that carry a gun's kind. The other messages among the action lines are left out of the kind comparison, as they are left out of the count today. The quotes around the kind are part of the search text, so a kind matches only as a whole value. The expectation that each action is applied still comes first in the loop and covers every action line, whatever its kind.

The stricter check relies on the server deriving the recorded kind from the weapon chosen at the join. That is probably so, since the test body already pairs the three keys with these three guns in its comment. The comment above the fixture should state the new rule as well. No separate test is needed, because the three existing runs pin the rule down, one for each gun.

@@ -228,10 +228,25 @@
     EXPECT_EQ(record_lines(rec, "\"name\":\"PacketBlockAction\"").size(), 0u) << rec; // a line, not blocks
 }
 
+// The guns by their keys in the weapon menu, with the kind that the server's
+// record gives to the blocks each one destroys.
+struct Gun {
+    const char* key;
+    const char* kind;
+};
+const Gun guns[] = {{"1", "rifle"}, {"2", "smg"}, {"3", "shotgun"}};
+
+std::string gun_kind(const std::string& key) {
+    for (const Gun& g : guns)
+        if (key == g.key)
+            return g.kind;
+    return "";
+}
+
 // Every gun held on a wall of blocks the player built, for 30 s with reloads:
 // public servers' rule (one block-action timer measured per kind, no
 // destroy with the magazine counted empty) takes every action, the wall
-// goes, and nobody is kicked.
+// goes by the chosen gun and no other, and nobody is kicked.
 class GunAtAWall : public Tools, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GunAtAWall, ThirtySecondsGetNoKickAndNoRefusedAction) {
@@ -270,18 +285,22 @@
     int destroys = 0;
     for (const std::string& a : record_lines(rec, "\"event\":\"action\"")) {
         EXPECT_NE(a.find("\"result\":\"applied\""), std::string::npos) << a; // none early, none refused
-        bool gun = a.find("\"kind\":\"rifle\"") != std::string::npos || a.find("\"kind\":\"smg\"") != std::string::npos ||
-                   a.find("\"kind\":\"shotgun\"") != std::string::npos;
-        destroys += gun && a.find("\"message\":\"PacketBlockAction\"") != std::string::npos;
-    }
-    EXPECT_GE(destroys, 1) << rec; // the gun did take blocks down
+        if (a.find("\"message\":\"PacketBlockAction\"") == std::string::npos)
+            continue;
+        for (const Gun& g : guns) {
+            if (a.find("\"kind\":\"" + std::string(g.kind) + "\"") == std::string::npos)
+                continue;
+            EXPECT_EQ(gun_kind(GetParam()), g.kind) << a; // no other gun's
+            destroys += gun_kind(GetParam()) == g.kind;
+        }
+    }
+    EXPECT_GE(destroys, 1) << rec; // the chosen gun did take blocks down
     EXPECT_TRUE(client.running());
     EXPECT_EQ(client.output().find("server disconnected"), std::string::npos) << client.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Guns, GunAtAWall, ::testing::Values("1", "2", "3"), [](const auto& info) {
-    return std::string(info.param[0] == '1' ? "rifle" : info.param[0] == '2' ? "smg" : "shotgun");
-});
+INSTANTIATE_TEST_SUITE_P(Guns, GunAtAWall, ::testing::Values("1", "2", "3"),
+                         [](const auto& info) { return gun_kind(info.param); });
 
 // A press and release that reach the client together (a touchpad tap, a
 // click on a slow frame) fire once with the gun and build once with the
